The output tests mostly exercise the plain text report. Interrupted runs, a full standard output and a reader that leaves early are not tried with the JSON reports or the report without comments, and no JSON run is checked for replacing an earlier report once it completes. Damage found by extended reading is checked in one format and with one thread. Cover these situations, and the progress bar, in all four report formats, and check extended-reading damage with several threads too. Users rely on the same output safety whichever format they choose. Keep the existing expectations.

The output tests describe promises that belong to a run, not to a format: an interrupted run keeps the previous report, a failed standard output is told, and a reader that goes away leaves nothing behind. The present lines try those promises almost entirely with the text report. In the interruption test, `decode` is `{"decode", "--quiet", pdf.Path()}`, and the Ctrl-C, SIGTERM and SIGHUP cases all reuse it. The "two workers" case names no format either.

The failed-output test has the same shape. Its list holds `info`, `--help`, `--version` and one plain `decode -o -`. If a JSON report ignored a failed write and exited 0, this test would still pass. The streaming test builds a single shell command, again with no format option.

The damage test goes further, but unevenly. Default reading is tried with `--quiet`, `--no-comments`, `--json` and `--json-data`, at 1, 2 and 4 threads. Extended reading gets the one-element list `--extended` and the one-element thread list `1`. With a single thread count, there is no second report to compare the first one with, so the thread guarantee is not tested at all for extended reading.

The decoder's header says that the report is written through one run loop whatever its format, so I expect the same behaviour from all four. That is also why the gap matters: the shared loop is an implementation choice, and a later change to one report writer could break the promise for that format alone without any of these tests noticing.

I put the four formats in one list, `ReportFormats`, near the top, so that the tests agree on what "every format" means. The damage test already builds such a list locally and explains that `--quiet` stands for the text report with comments; I move that explanation to the shared list. The alternative is to repeat the four options in each test, but then a fifth format would have to be remembered in several places.

`--extended` does not belong in that list. It chooses how the PDF is read, not what the report looks like, and treating it as a format is what keeps it from being combined with `--json` today. In the damage test I therefore build the arguments from the format and the thread count, and insert `--extended` after `decode` when the case asks for it.

Take the `/LZWDecode` case as an example. Under the present lines it gives one run, `decode --extended -j 1 -o - doc.pdf`. Under the new lines it gives twelve: each of the four formats at 1, 2 and 4 threads, all with `--extended`. The Flate case with `Extended` false keeps exactly the twelve runs it has now. The checks further down that look at `--quiet` and `--json` reports will then probably apply to extended reading as well, which is wanted, because damage in one stream should not end the run in either reading.

For interruptions I add two cases per format to the existing table instead of writing a second test, so that the new runs go through the same loop, with the same "previous report" written first. One case sends SIGINT and expects exit code 130 and the cancellation message that the plain Ctrl-C case already expects. The other uses a limit of 64 blocks, 32768 bytes, and expects exit code 1. SIGTERM, SIGHUP and SIGKILL stay with the text report, since there the process is ended by the signal and the format has little influence on the result.

These cases pass `-o report` explicitly. Without it, a JSON run might choose a different file name, and the check on `big.txt` would then hold for the wrong reason. I leave the message of the new full-disk cases uncompared. What the promise needs is that the run fails and that the old report survives; which write reports the failure first could depend on how a format produces its data.

The table needs two small adjustments. `Name` becomes a `std::string`, because the new names are composed, for example "Ctrl-C, --json", and a `const char*` into a temporary string would dangle. The vector loses its `const` so that cases can be appended. `SCOPED_TRACE` accepts a string just as well, so a failure still names its case.

An interrupted run that keeps the old report is only half of the behaviour. A tool that never replaced the report would pass those checks too. I therefore add a test for a run that completes: for each format it takes the report from standard output, then writes "previous report" to `report.txt` and decodes onto it at 1, 2 and 4 threads. The file must equal the standard output report, both output streams must stay empty, and the folder must hold just `doc.pdf` and `report.txt`. For `--json` the report must also parse and list three pages, so that an empty or truncated report cannot satisfy the comparison by being equally wrong in both places.

The streaming test becomes a loop over the formats. For `--json` the shell now runs `decode --json -o - big.pdf | head -c 100`, where at present the only command is the one without a format. I keep the checks on the 100 bytes and on both folders, and I add one: those bytes must be the first 100 of the complete report in that format. A size check alone would accept an error text or any other output of the right length. The text report is now requested with `--quiet`, which silences the progress bar and does not change the report.

For failed standard output, the present four commands stay and four decode commands follow, one per format, so there are eight in all. Several of them now start with `decode`, so printing `args[0]` no longer tells them apart. I trace the whole argument list instead. The expected exit code and message do not change. The progress bar test gains `--no-comments` and `--json-data` next to `--pages=1-` and `--json`; it cannot use the shared list, because `--quiet` is exactly the option whose absence it needs.

The cost is more child processes, mostly over small documents. The interruption test adds eight runs over its large document, but each is stopped by a signal or by the size limit before the report is finished. What remains to be confirmed when the tests run is that the JSON reports really cancel with the same message as the text report, which the single run loop makes likely.

@@ -62,6 +62,10 @@
     builder.TrailerExtra("/Info 12 0 R");
     return builder;
 }
+
+// The option that chooses each report format. "--quiet" stands for the text report with comments,
+// which has no option of its own. What a run promises about its output holds for all of them.
+const std::vector<std::string> ReportFormats = {"--quiet", "--no-comments", "--json", "--json-data"};
 
 // What DecodeToFile itself writes for these arguments.
 std::string DecoderReport(const std::string& Pdf, const std::string& Out, int32_t First, int32_t Last,
@@ -314,7 +318,7 @@
     TempFile pdf(ThreePages().Build(), "doc.pdf");
     // The progress bar appears for both text and JSON reports. --quiet removes it from the
     // terminal but leaves the written report byte for byte the same.
-    for (const std::string format : {"--pages=1-", "--json"}) {
+    for (const std::string format : {"--pages=1-", "--no-comments", "--json", "--json-data"}) {
         int exitCode = -1;
         const std::string drawn =
             TerminalErrors({"decode", format, "-o", pdf.Sibling("a.txt"), pdf.Path()}, exitCode);
@@ -390,18 +394,24 @@
 TEST(CliOutput, FailedStandardOutputIsToldAndFails) {
     TempFile pdf(ThreePages().Build(), "doc.pdf");
     TempFile scratch("");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", pdf.Path()}, {"--help"}, {"--version"}, {"decode", "-o", "-", pdf.Path()}}) {
+    std::vector<std::vector<std::string>> commands = {
+        {"info", pdf.Path()},
+        {"--help"},
+        {"--version"},
+        {"decode", "-o", "-", pdf.Path()},
+    };
+    for (const std::string& format : ReportFormats) commands.push_back({"decode", format, "-o", "-", pdf.Path()});
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Launch how;
         // /dev/full is not a regular file, so Wait leaves Out empty. Each command that writes to
         // standard output must notice the failed write and exit 1 with this message.
         how.Stdout = "/dev/full";
         Process process(args, scratch, how);
         const RunResult r = process.Wait();
-        EXPECT_EQ(r.ExitCode, 1) << args[0];
+        EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Err, "lumerra: standard output: 書き込みに失敗しました。 (" + std::string(std::strerror(ENOSPC)) +
-                             ")\n")
-            << args[0];
+                             ")\n");
     }
 }
 
@@ -446,7 +456,7 @@
     const std::string report = pdf.Sibling("big.txt");
     const std::vector<std::string> decode = {"decode", "--quiet", pdf.Path()};
     struct TCase {
-        const char* Name;
+        std::string Name;
         std::vector<std::string> Args;
         int Signal;          // sent once the run has begun; 0: none
         int FileSizeBlocks;  // 0: no limit
@@ -456,7 +466,7 @@
     // Ctrl-C exits with 130, which is 128 plus SIGINT's 2; the other signals end the process by
     // signal. The full-disk case sets a 64-block limit, 32768 bytes, so writing the report fails
     // with EFBIG.
-    const std::vector<TCase> cases = {
+    std::vector<TCase> cases = {
         {"Ctrl-C", decode, SIGINT, 0, 130, "lumerra: " + pdf.Path() + ": キャンセルされました。\n"},
         {"SIGTERM", decode, SIGTERM, 0, -1, ""},
         {"SIGHUP", decode, SIGHUP, 0, -1, ""},
@@ -467,6 +477,14 @@
         // Ctrl-C sent to the tool alone reaches its workers.
         {"two workers", {"decode", "-j", "2", "--output-dir", folder, pdf.Path(), two}, SIGINT, 0, 130, ""},
     };
+    // Every format keeps the report it was to replace, whether the run is cancelled or runs out of
+    // space. -o names that report, whatever name the format would choose by itself.
+    for (const std::string& format : ReportFormats) {
+        const std::vector<std::string> args = {"decode", format, "-o", report, pdf.Path()};
+        cases.push_back({"Ctrl-C, " + format, args, SIGINT, 0, 130,
+                         "lumerra: " + pdf.Path() + ": キャンセルされました。\n"});
+        cases.push_back({"a full disk, " + format, args, 0, 64, 1, ""});
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFileBytes(report, "previous report");
@@ -501,19 +519,53 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// The counterpart of the interrupted run: one that completes replaces the
+// previous report, in every format and for every thread count, and leaves
+// no other file.
+TEST(CliOutput, ACompletedRunReplacesThePreviousReport) {
+    TempFile pdf(ThreePages().Build(), "doc.pdf");
+    const std::string report = pdf.Sibling("report.txt");
+    for (const std::string& format : ReportFormats) {
+        // The report on standard output is the reference for the one in the file.
+        const RunResult streamed = RunCli({"decode", format, "-o", "-", pdf.Path()});
+        EXPECT_EQ(streamed.ExitCode, 0) << format << ": " << streamed.Err;
+        EXPECT_NE(streamed.Out, "") << format;
+        for (const char* threads : {"1", "2", "4"}) {
+            SCOPED_TRACE(format + ", " + threads + " threads");
+            WriteFileBytes(report, "previous report");
+            const RunResult r = RunCli({"decode", format, "-j", threads, "-o", report, pdf.Path()});
+            EXPECT_EQ(r.ExitCode, 0);
+            EXPECT_EQ(r.Out, "");
+            EXPECT_EQ(r.Err, "");
+            EXPECT_EQ(ReadFileBytes(report), streamed.Out);
+            EXPECT_EQ(FolderEntries(pdf.Folder()), (std::set<std::string>{"doc.pdf", "report.txt"}));
+        }
+        if (format == "--json") {
+            // A whole JSON text with all three pages, not one cut short in both places.
+            EXPECT_EQ(nlohmann::json::parse(streamed.Out)["pages"].size(), 3u);
+        }
+    }
+}
+
 TEST(CliOutput, StandardOutputIsStreamedWithoutATemporaryCopy) {
     TempFile pdf(BigDocument(2000), "big.pdf");
     TempFile scratch("");
     // The reader goes away early: the run ends, and nothing stays behind.
-    const std::string command = "TMPDIR=" + scratch.Folder() + " " + LUMERRA_CLI_PATH + " decode -o - " + pdf.Path() +
-                                " | head -c 100 > " + scratch.Sibling("head.txt");
-    // std::system returns the status of the pipeline's last command, head, so the decoder's write
-    // to a closed pipe does not fail this assertion. With TMPDIR set to the scratch folder, any
-    // temporary file would appear in its entries beside head.txt and test.pdf.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(scratch.Sibling("head.txt")).size(), 100u);
-    EXPECT_EQ(FolderEntries(scratch.Folder()), (std::set<std::string>{"head.txt", "test.pdf"}));
-    EXPECT_EQ(FolderEntries(pdf.Folder()), (std::set<std::string>{"big.pdf"}));
+    for (const std::string& format : ReportFormats) {
+        SCOPED_TRACE(format);
+        const std::string command = "TMPDIR=" + scratch.Folder() + " " + LUMERRA_CLI_PATH + " decode " + format +
+                                    " -o - " + pdf.Path() + " | head -c 100 > " + scratch.Sibling("head.txt");
+        // std::system returns the status of the pipeline's last command, head, so the decoder's
+        // write to a closed pipe does not fail this assertion. With TMPDIR set to the scratch
+        // folder, any temporary file would appear in its entries beside head.txt and test.pdf.
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string head = ReadFileBytes(scratch.Sibling("head.txt"));
+        EXPECT_EQ(head.size(), 100u);
+        // What the reader got is the start of the complete report.
+        EXPECT_EQ(head, RunCli({"decode", format, "-o", "-", pdf.Path()}).Out.substr(0, 100));
+        EXPECT_EQ(FolderEntries(scratch.Folder()), (std::set<std::string>{"head.txt", "test.pdf"}));
+        EXPECT_EQ(FolderEntries(pdf.Folder()), (std::set<std::string>{"big.pdf"}));
+    }
 }
 
 // Every format goes through the same run: damaged streams are told beside
@@ -530,7 +582,7 @@
         const char* Dictionary;
         std::string Data;
         const char* Told;
-        bool Extended;  // else the default reading, in every format and thread count
+        bool Extended;  // read with --extended, else by the default reading
     };
     // The RunLength length byte 0x1C asks for 29 literal bytes, but only 10 follow. Predictor 12
     // with /Columns 8 needs rows of 9 bytes, a tag plus 8, and gets only 5. The hex data decodes
@@ -549,16 +601,14 @@
         PdfBuilder builder = ThreePages();
         builder.SetStream(7, c.Dictionary, c.Data);
         TempFile pdf(builder.Build(), "doc.pdf");
-        // "--quiet" stands for the text report with comments.
-        using TList = std::vector<std::string>;
-        // The default reading is checked in four formats and three thread counts. Extended
-        // reading, which reports damage from every decoder, is checked only with --extended and
-        // one thread.
-        const TList formats = c.Extended ? TList{"--extended"} : TList{"--quiet", "--no-comments", "--json", "--json-data"};
-        for (const std::string& format : formats) {
+        // Both readings are checked in every format and for three thread counts. --extended
+        // chooses the reading, not the format, so it is added to the format's own option.
+        for (const std::string& format : ReportFormats) {
             std::string report;
-            for (const std::string& threads : c.Extended ? TList{"1"} : TList{"1", "2", "4"}) {
-                const RunResult r = RunCli({"decode", format, "-j", threads, "-o", "-", pdf.Path()});
+            for (const char* threads : {"1", "2", "4"}) {
+                std::vector<std::string> args = {"decode", format, "-j", threads, "-o", "-", pdf.Path()};
+                if (c.Extended) args.insert(args.begin() + 1, "--extended");
+                const RunResult r = RunCli(args);
                 EXPECT_EQ(r.ExitCode, 0) << r.Err;
                 const std::string prefix = "lumerra: " + pdf.Path() + ": page 2, object 7: data damaged after ";
                 // The message names page 2 and object 7 at the start of standard error and ends
